Master lines that still carry a line end, or have a CR or LF inside their text, are handled badly. When a master is scrambled, a trailing CR or LF counts against the length limit and is moved into the middle of the scrambled line. A line break inside the text is accepted, although it splits the line in the file. On reading, the marked line is not recognized when a CR follows its 80 columns.

A trailing line end should stay at the end and take no column, on writing and reading alike. Scrambling should fail for a line break inside the text.

The scrambled form assumes that a line is pure text, and nothing in the present code makes sure of that. `scramble_master` compares `l.size()` with its limit and hands the whole string to `padded`, so a CR left over from a CR LF file is treated as one more character of text. `scramble_line` shifts printable characters only, but it moves every byte to `column(i)`, and therefore a CR or LF ends up somewhere inside the 80 columns.

Take "AB\r" as line 3. The CR is at index 2, and the documented mapping (37 i + 11) mod 80 sends it to column 5, so the scrambled line has a bare CR near its start and nothing at its end. A line of 80 characters followed by CR has size 81 and makes `scramble_master` return false, although its text fits. Line 2 has the same problem at its own limit, since 68 characters and a CR make 69.

A line break inside the text is worse, because it succeeds. With "A\nB" as line 3, the LF at index 1 moves to column 48. Once that line is written to a text file, it reads back as two pieces, neither of which unscrambles to the original, and every later line has shifted by one. Line 1 is pushed without any check, so an LF inside it moves the marked line from the second place in the file to the third, where a reader does not look for the marker.

Reading has the counterpart. `marked_line` rejects a line 2 longer than `kColumns`, so 80 scrambled columns plus a CR, 81 characters, count as unmarked and the master is then taken for a plain one. `unscramble_line` cuts at 80 and so copes with a full line, but not with one whose trailing blanks have been stripped. If 70 characters and a CR arrive, `padded` keeps the CR at column 70, where a blank belongs, and the CR comes out at index 47 of the text instead of the character that the blank stood for.

I want one definition of where the text ends, used by writer and reader alike. `text_length` takes off one LF and then one CR, which covers CR, LF and CR LF. It removes no more than that: in "AB\r\r\n" the first CR still belongs to the text and is then refused as a break inside it. `has_line_break` looks for a CR or LF in front of that length, and since `find_first_of` returns `npos` when there is none, the comparison with the length is enough.

In `scramble_master` I could drop the line end, but line 1 is passed on as it came, line end included. Dropping it from the later lines would give a mixture, so I put it back behind the scrambled columns. "AB\r" then becomes 80 scrambled columns followed by CR, and 80 characters plus CR are accepted. "A\nB" returns false, and so does a line 1 with a break inside it. Lines without CR or LF go through the same `padded` and `scramble_line` calls with the same text, so their output stays the same.

I considered doing the stripping in `padded`, since both directions go through it. That would change `scramble_line` itself, whose documented format says that non-printable bytes are only moved, and it would make a full 80-column line ending in CR ambiguous. Such a line can come from existing data: index 4 of the text moves to column 79, so "ABCD\r" scrambled today has its CR in the last column. Cutting it off would turn that position into a shifted blank, which means a wrong character.

For that reason `unscramble_line` takes a line end off only when the string is shorter than 80 characters. In that case trailing blanks must have been lost, and a CR at the end is most probably the file's. From 80 characters upwards the existing cut applies unchanged. The price is that a line stripped to 79 columns and followed by CR still reads its CR as data. The two cases look identical, and I prefer to keep existing scrambled lines readable.

In `marked_line` only the length test needs to change, because the unscrambling call does the rest. With `text_length(line2)`, 80 columns plus CR or CR LF pass, while 81 characters of real text are still refused. The text handed back is still the first `MARKED_LINE_TEXT` columns, so the line end does not reach the caller. The readers of masters probably take line ends off before they call, and for them nothing changes.

The failure contract stays as it is: `out` is cleared first and keeps the lines finished before the bad one. The new refusal follows the same rule, so a break in line 3 leaves two lines in `out`. Checking all lines beforehand would leave `out` empty, but that is a separate decision. The comment on the declaration mentions only lines that are too long, so I state the second reason for failure above the definition.

A test should scramble a master whose lines all end in CR, check that each result from line 2 on has 81 characters with the CR last, and read it back through `marked_line` and `unscramble_line`. It should also cover 68 and 69 characters plus CR on line 2, 80 and 81 plus CR on line 3, and an LF inside line 1 and inside a later line. For the reader, a scrambled line with its trailing blanks removed and a CR appended should give the same text as the full line, provided that fewer than 79 columns remain. A full 80-column line with CR in its last column should still round-trip.

@@ -13,6 +13,10 @@
 // them to other columns, and undoes both. The first line stays plain, and the second carries a
 // marker inside its scrambled text. marked_line unscrambles that line and looks for the marker,
 // which tells whether a key fits.
+//
+// A CR, LF or CR LF at the end of a master's line is no part of its text. scramble_master leaves it
+// behind the scrambled columns, and the readers do not count it as a column there. A CR or LF
+// inside the text cannot be kept in a text file, so scramble_master refuses such a line.
 constexpr uint32_t kColumns = SCRAMBLED_LINE;
 constexpr int kPrintable = 95;
 
@@ -26,6 +30,20 @@
 }
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The length of a line without the CR, LF or CR LF at its end. Only one line end is taken off:
+// "AB\r\n" has length 2, "AB\r\r\n" has length 3.
+size_t text_length(const std::string& line) {
+  size_t n = line.size();
+  if (n > 0 && line[n - 1] == '\n') --n;
+  if (n > 0 && line[n - 1] == '\r') --n;
+  return n;
+}
+
+// True when a CR or LF stands among the first length characters (npos is never below length).
+bool has_line_break(const std::string& line, size_t length) {
+  return line.find_first_of("\r\n") < length;
+}
 
 std::string padded(const std::string& line) {
   std::string t = line.substr(0, kColumns);
@@ -51,7 +69,8 @@
   for (uint32_t i = 0; i < kColumns; ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     // The shift wraps within 32 to 126: '~' (126) with k 5 gives 32 + 99 % 95 = 36, '$'. Other
-    // bytes move column but keep their value, so unscrambling skips the same ones.
+    // bytes move column but keep their value, so unscrambling skips the same ones. A CR or LF
+    // would move as well, which is why scramble_master passes none.
     if (printable(c)) c = static_cast<unsigned char>(32 + (c - 32 + k[i]) % kPrintable);
     out[column(i)] = static_cast<char>(c);
   }
@@ -61,7 +80,11 @@
 std::string unscramble_line(uint32_t key, const std::string& line) {
   int k[kColumns];
   keystream(key, k);
-  const std::string in = padded(line);
+  // A line shorter than 80 columns has lost trailing blanks. Its line end comes off first, or it
+  // would take the column of one of them. From 80 columns on padded cuts what follows, and a CR in
+  // the last column is kept: it may be a moved character of the text.
+  const size_t length = line.size() < kColumns ? text_length(line) : line.size();
+  const std::string in = padded(line.substr(0, length));
   std::string out(kColumns, ' ');
   for (uint32_t i = 0; i < kColumns; ++i) {
     unsigned char c = static_cast<unsigned char>(in[column(i)]);
@@ -73,27 +96,34 @@
 }
 
 bool marked_line(uint32_t key, const std::string& line2, std::string* text) {
-  if (line2.size() > kColumns) return false;
+  // A line end behind the 80 columns does not make the line too long.
+  if (text_length(line2) > kColumns) return false;
   std::string plain = unscramble_line(key, line2);
   if (plain.compare(MARKER_COLUMN, 4, SCRAMBLE_MARKER) != 0) return false;
   if (text) *text = plain.substr(0, MARKED_LINE_TEXT);
   return true;
 }
 
+// Fails for a line that is too long and for one with a CR or LF inside its text.
 bool scramble_master(uint32_t key, const std::vector<std::string>& lines, std::vector<std::string>& out) {
   out.clear();
   for (size_t n = 1; n <= lines.size(); ++n) {
     const std::string& l = lines[n - 1];
+    const size_t length = text_length(l);
+    // A line break inside the text would split the line in the file. That holds for the plain
+    // line 1 too: the marked line would no longer be the second. As with too long a line below,
+    // out then keeps the lines already done.
+    if (has_line_break(l, length)) return false;
     if (n == 1) {
       out.push_back(l);
       continue;
     }
-    // Too long a line fails rather than being cut by padded; out then keeps the lines already
-    // done.
-    if (l.size() > (n == 2 ? MARKED_LINE_TEXT : kColumns)) return false;
-    std::string t = padded(l);
+    // Too long a line fails rather than being cut by padded. The line end does not count.
+    if (length > (n == 2 ? MARKED_LINE_TEXT : kColumns)) return false;
+    std::string t = padded(l.substr(0, length));
     if (n == 2) t.replace(MARKER_COLUMN, 4, SCRAMBLE_MARKER);
-    out.push_back(scramble_line(key, t));
+    // The line end, if any, follows the 80 columns unscrambled, as it does on line 1.
+    out.push_back(scramble_line(key, t) + l.substr(length));
   }
   return true;
 }
